Make the test helper process strict about its command line and clear about why it fails. Today `hold-range` without its length still runs, and locks from the offset to the end of the file. A record number that is not a number becomes 0, and one too large for its type wraps to another record. Unknown commands, failed system calls and crashed helpers give no reason. Unknown commands, a wrong argument count and unusable numbers should be refused with exit code 2, no result line and a reason on stderr. Failed system calls and abnormal exits should be explained there too. Result lines of well-formed commands must stay the same.

The helper is a second process that a lock test trusts completely: the test compares one line of text and draws its conclusion from that. If the helper does something other than what the test wrote, the test can pass or fail for the wrong reason. So the checking belongs at the entry of `RunHelperCommand`, before any table is opened or any lock is requested.

At present the only check there is `argc < 5`. With the binary, `--helper`, the command and the path in front, that guarantees one number after the path. The second number is optional for every command: `b` is 0 when `argc` is not above 5. The range commands need two numbers, so this default is wrong precisely for the commands that use `b`.

Take `hold-range` with a path and the offset 1000 but no length. `argc` is 5, the check passes, `a` is 1000 and `b` is 0. `RawRange` copies that 0 into `l_len`, and for `fcntl` a length of 0 means everything from the start offset to the end of the file, however far it grows. The helper prints `held` and the test believes it has a small foreign lock. With a required count of two numbers, the same call has 5 arguments where 6 are needed. It writes `helper: usage: hold-range <path> <off> <len>` to stderr, returns 2 and prints nothing on stdout.

The numbers themselves have the same weakness. `strtoull` is called with a null end pointer, so text without digits silently gives 0, and text such as `5x` gives 5. The value is then narrowed by a cast. For `try-record` with 4294967297, `a` holds that value correctly, but the cast to `UNSIGNED32` turns it into 1, and the helper tries to lock record 1. The new lines answer `helper: try-record: not a number from 0 to 4294967295: 4294967297` and stop.

I describe the commands in one table, `kCommands`, with the name, how many numbers follow the path, the largest value allowed and the usage text. The limit follows the type each branch casts to: `UNSIGNED32` for records and options, `UNSIGNED16` for the rights argument, `off_t` for ranges. Once a number is within that limit, the existing casts cannot change it, so they can stay as they are.

The table could also carry a function pointer per command and replace the chain of `if` branches. I decide against that. The branches already share their bodies between the `hold-` and `try-` forms, and moving them into functions would disturb working lock code without making the arguments any safer. The price is that a name can stand in the table without a branch, so the last return of `RunHelperCommand` now says exactly that instead of returning a bare 2.

For parsing I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a leading blank nor a sign, and it reports overflow through its result. `strtoull` would accept `-1` and return the largest unsigned value, which needs a separate check. The non-const `w.data()` this code uses for `argv` already requires C++17, so `<charconv>` asks for nothing newer. `<cstdlib>` served `strtoull` and goes with it.

Zero remains acceptable, including as a length. A test that writes a length of 0 explicitly asks for the range up to the end of the file, and that is a legitimate lock. What is refused is a length that was left out. Likewise I do not check whether a record number exists, because the engine has its own error code for that and a test may want to see it.

Surplus arguments are refused as well, which is a visible difference from today, when they are ignored. An extra word after a one-number command most likely means that the writer had a different command in mind. The calls I know from the lock and open tests pass a path with one number, or with an offset and a length for the range commands, so they fit the table.

The reasons have to go to stderr. Stdout carries the result line that tests compare, so a message there would become a result. The pipes replace only stdin and stdout in the child, so stderr is inherited and the text lands beside the test's own output. A refused command prints no line, and the parent sees end of file and an empty result. This also holds for a refused `hold-` command, since it returns before it reaches the wait on stdin.

`RawRange` has a similar gap at the system-call level. `open-failed` and `probe-failed` say that something went wrong but drop `errno`, and `refused` covers every failure of `F_OFD_SETLK`, although only `EAGAIN` and `EACCES` indicate a conflicting lock. I keep all these words, because tests may compare them, and add the system's explanation with `perror`. For the held lock I print it only when `errno` is neither of those two, so an ordinary conflict stays quiet. The `setuid-failed` result gets the same treatment.

On the parent side, a failed `execv` ends in `_exit(127)` without a word, so I call `perror` directly after it, while `errno` is still intact. `Finish` passes a null status to `waitpid`, which means that a helper that crashes after printing its line looks exactly like a healthy one. Reading the status lets `Finish` name the signal or the nonzero exit code. It only reports and does not throw, because the destructor calls it too.

Setting `pid_` to -1 afterwards still makes a second call harmless, so the report appears at most once per helper. A refused command leads to two lines on stderr, the helper's reason and the parent's `ended with exit code 2`. That repetition is acceptable, since the second line also covers helpers that die without being able to explain themselves.

A test should pin down that `RunHelper` returns an empty string for `hold-range` without a length, for `try-record` with `5x` and with 4294967297, and for an unknown command. It should also check that the missing-length case leaves the range free, by running `probe-range` while that refused helper object still exists. The present expectations, such as `held`, `0` and the pair `7008 7008`, serve as the check that well-formed commands print what they print now.

@@ -1,9 +1,11 @@
 /*
  * Runs both ends of the two-process lock tests. On the parent side, HelperProcess forks, executes
- * its own binary again and reads one line from a pipe. On the child side, RunHelperCommand runs
- * the command and prints that line. A holding command then blocks on its stdin, so the parent's
- * pipe end sets how long the locks last. Nothing taken by a helper is released explicitly; it goes
- * when the process ends.
+ * its own binary again and reads one line from a pipe. On the child side, RunHelperCommand checks
+ * the command line against kCommands, runs the command and prints that line. A holding command
+ * then blocks on its stdin, so the parent's pipe end sets how long the locks last. Nothing taken by
+ * a helper is released explicitly; it goes when the process ends. A command line that does not fit
+ * prints no line and ends with exit code 2. Reasons for failures go to stderr, which both
+ * processes share.
  */
 #include "helper_process.h"
 
@@ -11,14 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "ace.h"
 
 namespace {
+
+struct Command {
+  const char* name;
+  int numbers;                 // how many numbers follow the path, at most 2
+  unsigned long long largest;  // the most that the type they are cast to can hold
+  const char* usage;           // the numbers, as the usage message names them
+};
+
+constexpr unsigned long long kMax16 = std::numeric_limits<UNSIGNED16>::max();
+constexpr unsigned long long kMax32 = std::numeric_limits<UNSIGNED32>::max();
+constexpr unsigned long long kMaxOffset = std::numeric_limits<off_t>::max();
+
+// Every command has a branch in RunHelperCommand as well.
+constexpr Command kCommands[] = {
+    {"hold-record", 1, kMax32, "<recno>"},
+    {"try-record", 1, kMax32, "<recno>"},
+    {"hold-run", 1, kMax32, "<options>"},
+    {"try-run", 1, kMax32, "<options>"},
+    {"hold-open", 1, kMax32, "<options>"},
+    {"try-open", 1, kMax32, "<options>"},
+    {"open-as-user", 1, kMax16, "<rights>"},
+    {"hold-range", 2, kMaxOffset, "<off> <len>"},
+    {"probe-range", 2, kMaxOffset, "<off> <len>"},
+};
 
 std::string SelfExecutable() {
   char path[4096];
@@ -43,6 +71,26 @@
   return 0;
 }
 
+// Stdout carries only the result line, which the tests compare, so the reason goes to stderr.
+int Reject(const std::string& reason) {
+  std::fprintf(stderr, "helper: %s\n", reason.c_str());
+  return 2;
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& known : kCommands) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The whole text must be decimal digits: from_chars takes no blank or sign and reports overflow.
+bool ParseNumber(const std::string& text, unsigned long long largest, unsigned long long* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number <= largest;
+}
+
 UNSIGNED32 OpenThroughApi(const std::string& path, UNSIGNED32 options, ADSHANDLE* table) {
   ADSHANDLE connection = 0;
   const UNSIGNED32 rc = AdsConnect60("/", ADS_LOCAL_SERVER, "", "", 0, &connection);
@@ -53,7 +101,10 @@
 
 int RawRange(const std::string& path, off_t offset, off_t length, bool hold) {
   const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return Report("open-failed", false);
+  if (fd < 0) {
+    std::perror("helper: open");
+    return Report("open-failed", false);
+  }
   // Zeroing matters beyond the fields set below: the F_OFD commands demand that l_pid is 0.
   struct flock request {};
   request.l_type = F_WRLCK;
@@ -61,22 +112,43 @@
   request.l_start = offset;
   request.l_len = length;
   if (hold) {
-    return Report(fcntl(fd, F_OFD_SETLK, &request) == 0 ? "held" : "refused", true);
+    const bool held = fcntl(fd, F_OFD_SETLK, &request) == 0;
+    // EAGAIN and EACCES stand for a conflicting lock; any other error says nothing about one.
+    if (!held && errno != EAGAIN && errno != EACCES) std::perror("helper: F_OFD_SETLK");
+    return Report(held ? "held" : "refused", true);
   }
   // F_OFD_GETLK takes no lock. It overwrites request with a conflicting lock, or sets l_type to
   // F_UNLCK when the range could be locked.
-  if (fcntl(fd, F_OFD_GETLK, &request) != 0) return Report("probe-failed", false);
+  if (fcntl(fd, F_OFD_GETLK, &request) != 0) {
+    std::perror("helper: F_OFD_GETLK");
+    return Report("probe-failed", false);
+  }
   return Report(request.l_type == F_UNLCK ? "free" : "locked", false);
 }
 
 }  // namespace
 
 int RunHelperCommand(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 3) return Reject("no command given");
   const std::string command = argv[2];
+  const Command* const known = FindCommand(command);
+  if (known == nullptr) return Reject("unknown command " + command);
+  // The binary, --helper, the command and the path come before the numbers.
+  constexpr int kFirstNumber = 4;
+  if (argc != kFirstNumber + known->numbers) {
+    return Reject("usage: " + command + " <path> " + known->usage);
+  }
   const std::string path = argv[3];
-  const unsigned long long a = std::strtoull(argv[4], nullptr, 10);
-  const unsigned long long b = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  unsigned long long numbers[2] = {0, 0};
+  for (int i = 0; i < known->numbers; ++i) {
+    const std::string text = argv[kFirstNumber + i];
+    if (!ParseNumber(text, known->largest, &numbers[i])) {
+      return Reject(command + ": not a number from 0 to " + std::to_string(known->largest) + ": " +
+                    text);
+    }
+  }
+  const unsigned long long a = numbers[0];
+  const unsigned long long b = numbers[1];
   const bool hold = command.rfind("hold-", 0) == 0;
   ADSHANDLE table = 0;
   if (command == "hold-record" || command == "try-record") {
@@ -96,6 +168,7 @@
     constexpr uid_t kNobody = 65534;
     // The group goes first, because after setuid the process may no longer change it.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      std::perror("helper: setgid or setuid");
       return Report("setuid-failed", false);
     }
     ADSHANDLE connection = 0;
@@ -112,7 +185,7 @@
   if (command == "hold-range" || command == "probe-range") {
     return RawRange(path, static_cast<off_t>(a), static_cast<off_t>(b), hold);
   }
-  return 2;
+  return Reject(command + " stands in kCommands but has no branch");
 }
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments) {
@@ -136,6 +209,7 @@
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     execv(self.c_str(), argv.data());
+    std::perror("helper: execv");
     // _exit skips the parent's exit handlers and stdio buffers copied by fork. The parent then
     // reads end of file and the result stays empty.
     _exit(127);
@@ -155,7 +229,15 @@
 void HelperProcess::Finish() {
   if (toChild_ >= 0) close(toChild_);
   toChild_ = -1;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    // A helper can also fail after its line, where the result alone would not show it.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "helper: ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "helper: ended with exit code %d\n", WEXITSTATUS(status));
+    }
+  }
   pid_ = -1;
 }
 
